The tables a layout set may draw records from are described twice: once in the join text of the statement and once in a separate map from table name to alias. The two must be kept in step by hand, and a table missing from the map silently gives empty values. GetRecordsFromLayoutSet also reads the layout, checks columns, builds the statement and formats rows in one long body, repeating the row formatting used for other results. Describe each table once and separate these steps, so that another layout set is easy to add. The statement and the returned text must stay the same.

The awkward part is RecordSource. Its `from` member holds the whole join text for StorageCount_doubleCount, and its `aliases` member holds a hash from table name to alias. The same five tables and the same five aliases stand in both members, and nothing ties the two together. As long as there is one set, this works because somebody typed both correctly.

The two ways of getting it wrong fail differently. If a table is joined in `from` but missing from `aliases`, the lookup returns an empty alias, the entry gets -1 and the user sees an empty column without any message. If a table is in `aliases` but missing from `from`, the select names an alias that the statement does not define, and it should fail in the database. The first failure is the worse one, because an empty value is also the normal answer for a computed entry such as "x", so nobody can tell the two apart from the output.

The second problem is the body of GetRecordsFromLayoutSet. It finds the header columns, walks the layout rows, resolves aliases, strips "c.." for the catalog, checks the field, collects the select list, assembles the SQL and then turns rows into text. The final loop is nearly the loop in rowsText: clear a list, add valueText for each value, join with the column separator, then join the lines with the row separator. The only real difference is that it picks columns by index and writes an empty value for a negative one.

For the description of a set I want one list of tables, each with its host name, its alias and its join condition. The first table has no condition, and the others are left-joined in list order. The from text is then derived from that list, and the alias lookup searches the same list. A table that is joined can therefore always be found by the layout, and a table that can be found is always joined.

The other direction, keeping the join text and parsing the aliases out of it, would also remove the duplication. It would mean a small SQL reader inside the session, though, and a join text written slightly differently could defeat it. Keeping the hash and generating the joins from it does not work either, because a QHash has no dependable order, and the join on `vl.lager` needs `vl` to come first. An ordered vector is the simplest structure that carries what both uses need.

I keep the join conditions as plain text, such as "vl.id = ll.varelagerid". Splitting them into left and right columns would only pay off if something inspected them, and nothing here does. I also keep `key` as "ll.id", since it serves both as the first select column and as the order by term. Aliases still appear inside these small texts, but a mistake there gives a statement that should fail rather than a silently empty value.

It is tempting to join only the tables that the layout uses, now that they are separate items. I do not do that. The condition is added as the caller gives it and may use any of the aliases, so dropping a join could break a condition that works today. It could also change the number of records if a join matches more than one row. The derived from text therefore contains all five tables in the present order, and it comes out character for character as the present literal does.

For the row formatting, I give rowsText a form that takes a list of column indexes, where NoColumn stands for an empty value. The existing four-parameter form stays and calls the new one with the indexes 0, 1, 2 and so on, so its callers do not have to change. It takes the width from the first row, which is right because the rows belong to one result and should have the same number of values. No rows still give an empty string, and I return early there because there is no first row to measure.

The remaining steps become small functions. layoutEntries reads the table and field of every row from row 2 on, trimmed, and a missing "db table" or "db field" header gives empty texts as it does now. selectColumn answers with the qualified column or an empty text. recordStatement puts the select list, the from text, the optional condition and the order together. GetRecordsFromLayoutSet itself keeps the check that RowCount is below 2 before anything else is read, so a layout with only its header row still returns without loading the catalog.

The rules for accepting an entry must not loosen. The table must belong to the set, the field must pass isPlainName, the catalog must know the table and the table must have that column. selectColumn applies all four conditions, and any failure gives NoColumn, just as the combined condition gives -1 now. The layout's table text is still lowercased before it is compared, so "C..Varer" keeps working. The alias and the catalog name now come from the set's own table item, and the field is the only layout text that reaches the statement, after the same checks as before.

Take a layout whose entries are table "C..Varer" with field "varenavn1", then "c..varer" with "x", then "c..leveringslinje" with "id", and assume the catalog has the first and last columns but no "x". The present loop builds the select list "ll.id, v.varenavn1, ll.id" and the indexes 1, -1, 2. The new loop gives the same list and the same indexes, with NoColumn as the -1. A row (12, "Skrue", 12) becomes "Skrue", an empty value and "12", joined by ColumnSep, both before and after.

The same example shows why I leave the repeated "ll.id" alone. The entry could reuse column 0, but the statement would then differ from today's for no visible gain, and I want to be able to compare the two statements directly. The condition is handled in the same way: "ll.id = 12" gives " where ll.id = 12" followed by " order by ll.id", and a blank condition gives no where part at all.

frmDoubleCount is the caller I know of. It passes its set, a condition and the layout name "latlist", and it loads the result straight into a text table. It depends on one value per layout entry in entry order, so the number of separators in each record matters as much as the values. Since columnOf still receives exactly one index for each entry, including the rejected ones, the positions in that table do not move.

A test should pin the text for a layout that mixes a valid field, a computed "x", a table outside the set and a table name in mixed case, because that covers both the accepted and the rejected paths. It is also worth requesting a column from each of the five tables, so that a wrong alias or join condition in the list shows up. Another case should check that a layout with only a header row gives an empty text, and one should check that a missing "db table" header gives records consisting only of empty values. Finally, a result with two columns and two rows through the four-parameter rowsText shows that there is still no trailing separator.

@@ -18,6 +18,9 @@
 
 #include <QStringList>
 
+#include <numeric>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -26,21 +29,38 @@
 const QString ColumnSep = QString(QChar(host::text::TextTable::DefaultColSeparator));
 const QString RowSep = QString(QChar(host::text::TextTable::DefaultRowSeparator));
 
-// Example: rows (a,b) and (c,d) give "a", column separator, "b", row separator, "c", column
-// separator, "d", with no trailing separator. No rows give an empty string. Dates follow
-// dateOrder.
-QString rowsText(const db::Rows& rows, const QString& columnSep, const QString& rowSep, const QString& dateOrder)
+// Stands in a list of columns for a value that no column of the result holds.
+constexpr int NoColumn = -1;
+
+// The given columns of every row, in the given order; NoColumn gives an empty value. Example: the
+// columns (1, NoColumn, 0) of the row (a,b) give "b", column separator, column separator, "a". No
+// rows give an empty string. Dates follow dateOrder.
+QString rowsText(const db::Rows& rows, const std::vector<int>& columns, const QString& columnSep,
+                 const QString& rowSep, const QString& dateOrder)
 {
     QStringList lines;
     lines.reserve(qsizetype(rows.rows.size()));
     QStringList cells;
     for (const QVariantList& row : rows.rows) {
         cells.clear();
-        for (const QVariant& value : row)
-            cells << db::valueText(value, dateOrder);
+        for (const int column : columns)
+            cells << (column == NoColumn ? QString() : db::valueText(row.at(column), dateOrder));
         lines << cells.join(columnSep);
     }
     return lines.join(rowSep);
+}
+
+// All columns in the order of the result. Example: rows (a,b) and (c,d) give "a", column separator,
+// "b", row separator, "c", column separator, "d", with no trailing separator. No rows give an empty
+// string.
+QString rowsText(const db::Rows& rows, const QString& columnSep, const QString& rowSep, const QString& dateOrder)
+{
+    if (rows.rows.empty())
+        return QString();
+    // The rows of one result all have the same width.
+    std::vector<int> columns(size_t(rows.rows.front().size()));
+    std::iota(columns.begin(), columns.end(), 0);
+    return rowsText(rows, columns, columnSep, rowSep, dateOrder);
 }
 
 bool isKnownDateOrder(const QString& order)
@@ -158,28 +178,32 @@
 // statement. The set "StorageCount_doubleCount" reads a count line (ll) with
 // its stock position (vl), item (v), storage (l) and location (lok).
 namespace {
+// One table of a record source: both the statement's joins and the lookup of a layout's "db table"
+// are made from it, so a table that is joined is also one that the layout can name.
+struct SourceTable {
+    QString name; // the host's name in lower case: "c..varelager"
+    QString alias; // as the set's conditions use it: "vl"
+    QString on; // the join condition to the tables before it; empty for the first table
+};
+
 struct RecordSource {
     QString layoutSet;
-    QString from;
     QString key; // first column of the select: the records' order
-    QHash<QString, QString> aliases; // "c..varelager" -> "vl"
+    std::vector<SourceTable> tables; // the first gives the records, the others are left-joined in order
 };
 
 const RecordSource* recordSource(const QString& layoutSet)
 {
-    // The only set with records. Aliases are keyed by lower-case table names, because the lookup
-    // lowercases the layout's table.
+    // The only set with records. A table's condition may use only its own alias and those of the
+    // tables before it.
     static const std::vector<RecordSource> sources = {
         {QStringLiteral("StorageCount_doubleCount"),
-         QStringLiteral("c..leveringslinje ll left join c..varelager vl on vl.id = ll.varelagerid"
-                        " left join c..varer v on v.varenr = ll.varenr left join c..lager l on l.id = vl.lager"
-                        " left join c..varelokasjon lok on lok.id = vl.lokasjonid"),
          QStringLiteral("ll.id"),
-         {{QStringLiteral("c..leveringslinje"), QStringLiteral("ll")},
-          {QStringLiteral("c..varelager"), QStringLiteral("vl")},
-          {QStringLiteral("c..varer"), QStringLiteral("v")},
-          {QStringLiteral("c..lager"), QStringLiteral("l")},
-          {QStringLiteral("c..varelokasjon"), QStringLiteral("lok")}}},
+         {{QStringLiteral("c..leveringslinje"), QStringLiteral("ll"), QString()},
+          {QStringLiteral("c..varelager"), QStringLiteral("vl"), QStringLiteral("vl.id = ll.varelagerid")},
+          {QStringLiteral("c..varer"), QStringLiteral("v"), QStringLiteral("v.varenr = ll.varenr")},
+          {QStringLiteral("c..lager"), QStringLiteral("l"), QStringLiteral("l.id = vl.lager")},
+          {QStringLiteral("c..varelokasjon"), QStringLiteral("lok"), QStringLiteral("lok.id = vl.lokasjonid")}}},
     };
     for (const RecordSource& source : sources) {
         if (source.layoutSet.compare(layoutSet, Qt::CaseInsensitive) == 0)
@@ -188,12 +212,91 @@
     return nullptr;
 }
 
+// The source's table with the host name a layout gives, ignoring case; null when the table is not
+// the set's.
+const SourceTable* sourceTable(const RecordSource& source, const QString& hostName)
+{
+    const QString lowerName = hostName.toLower();
+    for (const SourceTable& table : source.tables) {
+        if (table.name == lowerName)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Example: "c..leveringslinje ll left join c..varelager vl on vl.id = ll.varelagerid". Every table
+// is joined, also one that no entry draws from, because the condition may use its alias.
+QString fromClause(const RecordSource& source)
+{
+    QString from;
+    for (const SourceTable& table : source.tables) {
+        if (!from.isEmpty())
+            from += QStringLiteral(" left join ");
+        from += table.name + QLatin1Char(' ') + table.alias;
+        if (!table.on.isEmpty())
+            from += QStringLiteral(" on ") + table.on;
+    }
+    return from;
+}
+
 bool isPlainName(const QString& name)
 {
     // A letter or underscore followed by letters, digits or underscores; "x" passes here but still
     // needs a column of that name in the catalog.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Where one entry of a layout says that its value comes from.
+struct LayoutEntry {
+    QString table; // "db table"
+    QString field; // "db field"
+};
+
+std::vector<LayoutEntry> layoutEntries(const text::TextTable& layout)
+{
+    // Found by the header text in row 1; a missing header leaves every entry's table or field
+    // empty, so no entry gets a column.
+    const int fieldCol = layout.FindColumn(QStringLiteral("db field"), 1, 1);
+    const int tableCol = layout.FindColumn(QStringLiteral("db table"), 1, 1);
+    const auto cell = [&layout](int col, int row) {
+        return col > 0 ? layout.TextArray(col, row).trimmed() : QString();
+    };
+    std::vector<LayoutEntry> entries;
+    for (int row = 2; row <= layout.RowCount(); ++row)
+        entries.push_back({cell(tableCol, row), cell(fieldCol, row)});
+    return entries;
+}
+
+// The catalog knows the company's tables without the host's "c.." prefix.
+QString catalogName(const QString& hostName)
+{
+    return hostName.startsWith(QLatin1String("c..")) ? hostName.mid(3) : hostName;
+}
+
+// The entry's column as the select names it, or an empty text when the entry has no value there.
+// Example: table "C..Varer" with field "varenavn1" gets the alias "v" and the catalog name "varer",
+// and gives "v.varenavn1".
+QString selectColumn(const RecordSource& source, const LayoutEntry& entry, const db::dialect::Catalog& catalog)
+{
+    const SourceTable* table = sourceTable(source, entry.table);
+    if (!table || !isPlainName(entry.field))
+        return QString();
+    const db::dialect::Catalog::Table* known = catalog.table(catalogName(table->name));
+    if (!known || !known->column(entry.field))
+        return QString();
+    return table->alias + QLatin1Char('.') + entry.field;
+}
+
+QString recordStatement(const RecordSource& source, const QStringList& selected, const QString& condition)
+{
+    QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+        + fromClause(source);
+    // A blank condition lists all records; any other condition is added as given.
+    if (!condition.trimmed().isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by ") + source.key;
+    return sql;
 }
 } // namespace
 
@@ -207,52 +310,27 @@
     // a query.
     if (layout.RowCount() < 2)
         return QString();
-    // Found by the header text in row 1; a missing header leaves every entry's table or field
-    // empty, so every entry gets -1.
-    const int fieldCol = layout.FindColumn(QStringLiteral("db field"), 1, 1);
-    const int tableCol = layout.FindColumn(QStringLiteral("db table"), 1, 1);
+    const std::vector<LayoutEntry> entries = layoutEntries(layout);
     const db::dialect::Catalog catalog = db::dialect::loadCatalog(m_session.database());
 
     // Per entry: its column in the select, or -1 for an empty value.
     QStringList selected{source->key};
     // The key is column 0 of the select, so the entries' columns start at 1.
     std::vector<int> columnOf;
-    for (int row = 2; row <= layout.RowCount(); ++row) {
-        const QString table = tableCol > 0 ? layout.TextArray(tableCol, row).trimmed() : QString();
-        const QString field = fieldCol > 0 ? layout.TextArray(fieldCol, row).trimmed() : QString();
-        const QString alias = source->aliases.value(table.toLower());
-        // Example: table "C..Varer" with field "varenavn1" gets the alias "v" and the catalog name
-        // "varer", and selects "v.varenavn1".
-        QString catalogName = table.toLower();
-        if (catalogName.startsWith(QLatin1String("c..")))
-            catalogName = catalogName.mid(3);
-        const db::dialect::Catalog::Table* known = catalog.table(catalogName);
-        if (alias.isEmpty() || !isPlainName(field) || !known || !known->column(field)) {
-            columnOf.push_back(-1);
+    for (const LayoutEntry& entry : entries) {
+        const QString column = selectColumn(*source, entry, catalog);
+        if (column.isEmpty()) {
+            columnOf.push_back(NoColumn);
             continue;
         }
         columnOf.push_back(int(selected.size()));
-        selected << alias + QLatin1Char('.') + field;
-    }
-
-    QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source->from;
-    // A blank condition lists all records; any other condition is added as given.
-    if (!condition.trimmed().isEmpty())
-        sql += QStringLiteral(" where ") + condition;
-    sql += QStringLiteral(" order by ") + source->key;
-    const db::Rows rows = m_session.db().select(sql);
-
-    QStringList records;
-    QStringList values;
-    for (const QVariantList& row : rows.rows) {
-        values.clear();
-        // One value per layout entry, in entry order. The key column only orders the rows and is
-        // not output.
-        for (const int col : columnOf)
-            values << (col < 0 ? QString() : db::valueText(row.at(col), m_session.Textdateformat()));
-        records << values.join(ColumnSep);
-    }
-    return records.join(RowSep);
+        selected << column;
+    }
+
+    const db::Rows rows = m_session.db().select(recordStatement(*source, selected, condition));
+    // One value per layout entry, in entry order. The key column only orders the rows and is not
+    // output.
+    return rowsText(rows, columnOf, ColumnSep, RowSep, m_session.Textdateformat());
 }
 
 // ---- the session ---------------------------------------------------------
